The step keys of the nesting window have fixed sizes. An arrow turns the piece on the cursor by at least 2 degrees, the step for moving a selection or the whole nest stays between 5 and 40 units, and the calibration pointer moves by 1 or 5 pixels. Long moves need many presses, and fine corrections are awkward. Holding Shift should make such a step ten times as large and holding Control a tenth, though at least one pixel for the pointer. Shift with keypad plus or minus should go straight to the limit. The cursor's quarter and half turns, and keys pressed without a modifier, should stay as they are.

The step keys work at three scales. On the cursor, Left and Right turn by 2 degrees and Up and Down by 5. `StepKey` returns plus or minus `h.rotateStep` or `h.moveStep` for a selection or the whole nest. In calibration the arrows move the pointer by 1 pixel, and Home, End, Page Up and Page Down move it by 5. None of these places looks at Shift or Control, so a modifier held today changes nothing.

The lack is clearest on the cursor, where the step cannot be adjusted at all. Starting from 30 degrees, the operator can reach 31 with one Up and two Rights, because 5 minus 4 is 1, but no sequence of arrows gives 30.5. For a selection or the whole nest the steps can be adjusted, but `StepChange` keeps `moveStep` between 5 and 40 and `rotateStep` between 0.1 and 1.0. A move of 2000 units therefore takes 50 presses even at the largest step, and a correction of 2 units is not possible from the keyboard.

Widening the limits in `StepChange` is the obvious alternative, but I reject it. Plus and minus change `moveStep` by 5 per press, so going from 5 to 400 would take 79 presses, and the operator would have to come all the way back before the next careful correction. Both steps also change together, so a large move step would force a large turning step. A held key applies to one press and leaves the stored steps alone, which suits alternating between long moves and corrections.

I choose Shift for ten times the step and Control for a tenth. Alt is a poor candidate because Windows delivers keys pressed with it as `WM_SYSKEYDOWN`, which is a different message from the ordinary key-down. If Shift and Control are both held, the request is contradictory, and the ordinary step is the least surprising answer.

One helper, `StepScale`, gives the factor, so the meaning of the modifiers is stated in one place. It reads `GetKeyState` and not `GetAsyncKeyState`, because the first reports the keyboard as of the message being handled. If the window falls behind during a slow redraw and the operator has already released Shift, the queued arrow still counts as it was pressed. A negative result means that the key is down.

Without a modifier the results must be identical to today's. The factor is then exactly 1.0f, and multiplying a float by 1.0f returns the same value, so no rounding enters the ordinary steps. With a `moveStep` of 40, Right still moves by 40. With Shift it moves by 400 and with Control by 4. With a `rotateStep` of 0.1, Page Down turns by 0.1, by 1 with Shift and by about 0.01 with Control.

On the cursor the scale applies to the four arrows only. Left gives 2 degrees as today, 20 with Shift and 0.2 with Control. Up gives 5, 50 and 0.5, so the 30.5 degrees from before becomes one press. Page Up, Page Down, Home and End are exact half and quarter turns. A tenth of those would be an arbitrary 18 or 9 degrees, and ten times a quarter turn is just two full turns and a half turn.

There is a second reason to leave Home alone on the cursor. The frame calls `NS_KeyDown` with a constant `VK_HOME` in one place, besides passing on the key from `wParam`. That call probably stands for some other input that means a quarter turn, and the operator may well be holding a modifier at that moment. With a fixed 90 degrees the cursor turns the same way whichever modifier is down.

The calibration pointer moves in whole pixels, so a tenth cannot be applied literally. `PixelStep` rounds the scaled value and never returns less than 1. With Shift the arrows move by 10 and the larger keys by 50. With Control the arrows stay at 1 pixel, and Home goes from 5 to 1, since 0.5 rounds up to 1. Without the lower bound, Control with an arrow would round 0.1 down to 0, and the key would seem dead.

The two pixel steps are computed once, before the switch, so all eight direction keys share them. The letter commands and Escape do not use them, and for those keys `p` still holds the position that `GetCursorPos` returned. Shift with a letter therefore means what the letter means alone.

The plus and minus keys need a decision too. Going from the smallest to the largest `moveStep` takes 7 presses, and `rotateStep` takes 9. It fits the idea of a large step that Shift takes both values straight to the limit in the chosen direction: 1.0 and 40 with plus, 0.1 and 5 with minus. Ten times the ordinary change would be clamped to these limits anyway, so setting them directly is the same thing and is easier to read. It also gives the exact limits instead of accumulated tenths.

Control with plus or minus keeps the ordinary change. If it changed `moveStep` by 0.5, the stored step would drift away from multiples of 5, and those are worth keeping. A tenth of a multiple of 5 is a multiple of 0.5, which a float represents exactly at ordinary coordinates, so fine moves forth and back do not accumulate rounding. The comment on the limits has to say that they apply to the stored steps, because a single press with a modifier can now go outside 5 to 40.

Two consequences remain. A tenth of a small step may be less than a pixel of the nesting window, so a single fine press can change the nest without a visible shift. That follows from asking for precision finer than the display. Large steps are also more likely to run into the edge of the material, and the checks for that are probably made where the step is carried out. They should need no change, because they receive an ordinary offset and angle, but this still has to be checked.

A test should set the key state with `SetKeyboardState` on the test thread, call `NS_KeyDown`, and restore the state afterwards. It should pin Left on the cursor at 2, 20 and 0.2 degrees, Home at 90 with each modifier, and Right in whole-nest mode at 40, 400 and 4 units. It should also cover both modifiers together giving the ordinary step, Shift with plus from 5 giving 40 and 1.0, and Control with a calibration arrow still moving by one pixel. The fractional turns need a small tolerance, while the steps without a modifier can be compared exactly.

@@ -27,6 +27,26 @@
 void Command(HWND window, UINT id)
 {
     SendMessageA(window, WM_COMMAND, id, 0);
+}
+
+// The factor of the modifier keys for the keys that move or turn by a step: Shift makes the step
+// ten times as large, Control makes it a tenth. With neither of them, or with both, the factor is
+// exactly 1, which leaves the value of the step as it is. GetKeyState gives the state that belongs
+// to the key message being handled, so a modifier released since then still counts.
+float StepScale()
+{
+    const bool large = GetKeyState(VK_SHIFT) < 0;
+    const bool fine = GetKeyState(VK_CONTROL) < 0;
+    if (large == fine)
+        return 1.0f;
+    return large ? 10.0f : 0.1f;
+}
+
+// A scaled step of the pointer. It moves by whole pixels, so a fine step is rounded and is never
+// less than one pixel: otherwise Control with an arrow would not move it at all.
+long PixelStep(int pixels)
+{
+    return std::max(1L, lroundf(float(pixels) * StepScale()));
 }
 
 // The query can only be read by swapping: the setter returns the old function, which is put back
@@ -91,23 +111,26 @@
 bool CalibrationKeys(HWND window, HN_NestSession& s, UINT vk)
 {
     // The pointer's place on the screen, moved below by 1 pixel with the arrows and by 5 with
-    // Home, End, Page Up and Page Down, then set at the end.
+    // Home, End, Page Up and Page Down, then set at the end. Shift makes that 10 and 50 pixels,
+    // Control 1 pixel for all of them.
     POINT p;
     GetCursorPos(&p);
+    const long arrowStep = PixelStep(1);
+    const long pageStep = PixelStep(5);
     const bool prefix = (s.flags & HN_NestSession::FlagCalibPrefix) != 0;
     auto clearPrefix = [&s] { s.flags &= ~uint32_t(HN_NestSession::FlagCalibPrefix); };
     switch (vk) {
     case VK_ESCAPE:
         Command(window, LM_CALIBRAT_QUIT);
         break;
-    case VK_LEFT: p.x -= 1; break;
-    case VK_RIGHT: p.x += 1; break;
-    case VK_UP: p.y -= 1; break;
-    case VK_DOWN: p.y += 1; break;
-    case VK_HOME: p.x -= 5; break;
-    case VK_END: p.x += 5; break;
-    case VK_PRIOR: p.y -= 5; break;
-    case VK_NEXT: p.y += 5; break;
+    case VK_LEFT: p.x -= arrowStep; break;
+    case VK_RIGHT: p.x += arrowStep; break;
+    case VK_UP: p.y -= arrowStep; break;
+    case VK_DOWN: p.y += arrowStep; break;
+    case VK_HOME: p.x -= pageStep; break;
+    case VK_END: p.x += pageStep; break;
+    case VK_PRIOR: p.y -= pageStep; break;
+    case VK_NEXT: p.y += pageStep; break;
     case VK_INSERT:
     case VK_DELETE:
         break;
@@ -206,10 +229,13 @@
     case VK_NEXT: turn = 180.0f; break;
     case VK_HOME: turn = 90.0f; break;
     case VK_END: turn = -90.0f; break;
-    case VK_LEFT: turn = 2.0f; break;
-    case VK_RIGHT: turn = -2.0f; break;
-    case VK_UP: turn = 5.0f; break;
-    case VK_DOWN: turn = -5.0f; break;
+    // Only the arrows follow the modifier keys: 2 degrees become 20 with Shift and 0.2 with
+    // Control. The half and quarter turns above keep their size, also because the frame asks for
+    // a quarter turn by passing VK_HOME itself, whatever modifier is held then.
+    case VK_LEFT: turn = 2.0f * StepScale(); break;
+    case VK_RIGHT: turn = -2.0f * StepScale(); break;
+    case VK_UP: turn = 5.0f * StepScale(); break;
+    case VK_DOWN: turn = -5.0f * StepScale(); break;
     case VK_INSERT:
     case VK_DELETE:
         // The picture must come off while the piece still has its old shape, because the inverting
@@ -234,32 +260,39 @@
     return true;
 }
 
-// The move and turn of the selection and whole-nest keys; false for other keys.
+// The move and turn of the selection and whole-nest keys; false for other keys. Shift and Control
+// scale this one step and leave the stored steps alone: a move step of 40 gives 400 or 4.
 bool StepKey(HN_HandState& h, UINT vk, tagAPOINT* move, float* turn)
 {
+    const float scale = StepScale();
+    const float moveBy = h.moveStep * scale;
+    const float turnBy = h.rotateStep * scale;
     switch (vk) {
-    case VK_PRIOR: *turn = -h.rotateStep; return true;
-    case VK_NEXT: *turn = h.rotateStep; return true;
-    case VK_LEFT: move->x = -h.moveStep; return true;
-    case VK_RIGHT: move->x = h.moveStep; return true;
-    case VK_UP: move->y = h.moveStep; return true;
-    case VK_DOWN: move->y = -h.moveStep; return true;
+    case VK_PRIOR: *turn = -turnBy; return true;
+    case VK_NEXT: *turn = turnBy; return true;
+    case VK_LEFT: move->x = -moveBy; return true;
+    case VK_RIGHT: move->x = moveBy; return true;
+    case VK_UP: move->y = moveBy; return true;
+    case VK_DOWN: move->y = -moveBy; return true;
     }
     return false;
 }
 
 // Plus and minus change both steps together within fixed limits: turning from 0.1 to 1.0, moving
-// from 5 to 40. A step of 38 grows to 40 and not to 43.
+// from 5 to 40. A step of 38 grows to 40 and not to 43. With Shift one press goes to the limit;
+// Control makes no difference here, so that the move step stays a multiple of 5. The limits are
+// those of the stored steps: a modifier held in StepKey can take a single press beyond them.
 bool StepChange(HN_HandState& h, UINT vk)
 {
+    const bool toLimit = StepScale() > 1.0f;
     if (vk == VK_ADD) {
-        h.rotateStep = std::min(1.0f, h.rotateStep + 0.1f);
-        h.moveStep = std::min(40.0f, h.moveStep + 5.0f);
+        h.rotateStep = toLimit ? 1.0f : std::min(1.0f, h.rotateStep + 0.1f);
+        h.moveStep = toLimit ? 40.0f : std::min(40.0f, h.moveStep + 5.0f);
         return true;
     }
     if (vk == VK_SUBTRACT) {
-        h.rotateStep = std::max(0.1f, h.rotateStep - 0.1f);
-        h.moveStep = std::max(5.0f, h.moveStep - 5.0f);
+        h.rotateStep = toLimit ? 0.1f : std::max(0.1f, h.rotateStep - 0.1f);
+        h.moveStep = toLimit ? 5.0f : std::max(5.0f, h.moveStep - 5.0f);
         return true;
     }
     return false;
